The source error tests check that a failed table build writes nothing, but they do so when no output folder exists yet. A failed rebuild over the files of an earlier build is not covered, although that is the usual case in daily work. Please test that a source fault and a failed consistency check both leave earlier output untouched, and that a repaired build then replaces it.

The consistency test ends with `EXPECT_FALSE(fs::exists(_root / "out"))`, which shows that a failed build does not create the output folder. It says nothing about a folder that is already there. A compiler that opened or truncated data files before finishing its checks, but only in an existing folder, would still satisfy that assertion. The earlier output is what a developer probably has on disk when a source edit goes wrong, so it deserves its own test.

The obvious approach is to build the good sources, break one table, build again and compare. That comparison is weak: a table whose source did not change encodes to the same bytes, so a partial rewrite of it would go unnoticed. I therefore plant two files, `tbweapon.bytes` and `tbweaponattr.bytes`, whose content is the plain text `earlier`. No real table encodes to that, so any write to either file shows up. The two names fit the compiler's documented output form, which is the table name with `.bytes`.

The comparison needs the whole folder and not just the two planted files, because a failed build might also add a third table or leave a temporary file behind. A small fixture helper, `Output()`, returns a map from file name to contents, and one `EXPECT_EQ` against the planted map then covers changed, missing and extra files. If the folder itself disappears, `directory_iterator` throws and the test fails, which is the right result. The files are opened in binary mode because real table data is not text. The map needs its own header, while the string stream is already in use here.

Two faults are worth pinning down, since they stop the build at different stages. Setting `MaxLv` of the third weapon row to the string `"8"` stops it while the sources are being read. Erasing the fourth `tbweaponattr` row leaves every file readable and fails the later consistency check. For each I expect exit code 1 and an output map equal to the planted one. With the present assertion a compiler that overwrote `tbweaponattr.bytes` on the second fault could pass as long as it never created a missing folder; with the new one the value would differ from `earlier` and the test would fail. Between the two cases I put the saved weapon document back, so that the second failure does not come from the first fault.

A test that only expects unchanged files could also pass because the build never looks at that folder. So I finish by restoring the attribute rows and building once more, expecting exit code 0 and different contents under both planted names. This relies on the game's own sources passing the consistency check, which they must do for the game's tables to be built at all. The message texts are left to the neighbouring tests, and here `err` serves as failure output. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "RealContent.h"
@@ -38,6 +39,18 @@
         const int code = CfgTool::Run({"build", (_root / "src").string(), (_root / "out").string()}, out, errStream);
         err = errStream.str();
         return code;
+    }
+
+    // The files in the output folder, name to contents.
+    std::map<std::string, std::string> Output() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(_root / "out")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            files[entry.path().filename().string()] = text.str();
+        }
+        return files;
     }
 
     fs::path _root;
@@ -101,5 +114,33 @@
     EXPECT_FALSE(fs::exists(_root / "out"));
 }
 
+TEST_F(SourceErrorTest, AFailedRebuildKeepsTheEarlierOutput) {
+    // Not real table data, so that any write to these files shows.
+    const std::map<std::string, std::string> earlier = {{"tbweapon.bytes", "earlier"}, {"tbweaponattr.bytes", "earlier"}};
+    fs::create_directories(_root / "out");
+    for (const auto& [name, text] : earlier) std::ofstream(_root / "out" / name) << text;
+    const json weapons = Load("tbweapon");
+    const json attrs = Load("tbweaponattr");
+
+    json doc = weapons;
+    doc[2]["MaxLv"] = "8";  // a source error
+    Save("tbweapon", doc.dump());
+    std::string err;
+    EXPECT_EQ(Build(err), 1);
+    EXPECT_EQ(Output(), earlier) << err;
+
+    Save("tbweapon", weapons.dump());
+    doc = attrs;
+    doc.erase(doc.begin() + 3);  // a failed consistency check
+    Save("tbweaponattr", doc.dump());
+    EXPECT_EQ(Build(err), 1);
+    EXPECT_EQ(Output(), earlier) << err;
+
+    // Once repaired, the build does replace them.
+    Save("tbweaponattr", attrs.dump());
+    EXPECT_EQ(Build(err), 0) << err;
+    for (const auto& [name, text] : earlier) EXPECT_NE(Output()[name], text) << name;
+}
+
 }  // namespace
 }  // namespace cfgtool
